When a command is refused or fails, several of the tests look only at the exit status and the message. A failed backup, an import of something that is not a usable file, a write to a read-only data directory or a rebuild against a held lock could damage the stored competition, and these tests would still pass. They should also check that the record files keep their contents, and that a configuration that cannot be written stays whole. Where the obstacle is temporary, a later ordinary command should be shown to succeed. A failure should name the files concerned without printing them.

The gap is in what these cases look at after a command has failed. The backup case checks the status, the file named in the message and that `bk` does not exist. The import loop checks the status and the text "inget lästes in". The read-only case checks that `rebuild` ends with status 1, and the lock case checks the status and two pieces of text. None of these assertions reads the files in the data directory.

This matters because a refusal makes two promises: the command says no, and the user's competition is as it was. A program that opens `lg01.DAT` for writing, empties it and only then finds out that it must refuse would give the expected status and message. The present assertions would accept that result, although it is the worst one for the user.

A concrete input shows the difference. Suppose the backup run with `ulimit -f 200` returned 1, named `bk/lg01.DAT`, removed `bk`, but left the source `lg01.DAT` at zero bytes. Under the present lines every check in that case holds. Under the new lines `changedRecords()` returns "lg01.DAT ", which is not the empty string, so the case fails and says which file is affected.

I put the comparison in the fixture, because the same question comes up in several cases. `rememberRecords()` stores the name and bytes of each `.DAT` file in the data directory, and `changedRecords()` compares the directory with that state. `demo()` takes the state as its last step, after the schedule has been made. A case that only runs refused commands after `demo()` therefore needs one extra assertion and no set-up of its own.

The alternative is to ask the program itself, for instance by comparing the output of `info` before and after. The read-only case already looks for "DEMOSERIEN 2027" in that output, and it is a useful check of the selection. It says little about the records, though, since a summary can look right while a record is damaged. Comparing bytes also avoids depending on the program under test to report its own damage.

I compare only the `.DAT` files. The `.IX` and `.DIA` files beside them are probably the index and the journal, and a command may have legitimate reasons to touch those before it refuses. Whether it does so still has to be checked, and a test that forbids it would be making a rule that nothing here states. The comment on `records()` says plainly that the other files are not judged.

The result is a string of names and not a map handed to `EXPECT_EQ`. If two maps of whole files differed, the test framework would print their binary contents, and the useful fact would be lost in them. A short list such as "lg01.DAT " is enough to start looking. The same thought applies to the configuration, so that comparison is an `EXPECT_TRUE` on equality with the path as its message.

There is a risk that the comparison passes because it compares nothing. `ReadFile` returns an empty string for a file that it cannot read, and an empty directory gives an empty map on both sides. For that reason `demo()` asserts that `lg01.DAT` was found and is not empty. If the demo data ever moves or changes its name, every case built on it fails there and does not quietly lose its meaning.

The comparison also deserves a case of its own that does not involve the program. With `a.DAT`, `b.DAT`, `c.DAT` and `c.IX` in place, altering `c.IX` must give "". Altering `a.DAT`, removing `b.DAT` and creating `d.DAT` must then give "a.DAT b.DAT d.DAT ". The first loop reports altered and missing files in name order and the second adds the new ones, so the expected text is exact.

For the backup I also want to see that the failure leaves no obstacle behind. Once the comparison is done, the same command runs without the file size limit and should end with status 0 and a `bk/lg01.DAT`. This follows from what the case already asserts, namely that the failed attempt leaves no `bk`, and the read-only case expects an ordinary backup to the same place to succeed.

The configuration needs a case of its own, because it is not in the data directory and the record comparison does not see it. The new case reads `LigaWin32.P32`, tries `datadir ../other` under the same limit, and expects status 1 and identical bytes. The program probably writes the new configuration elsewhere and replaces the old one only when that has succeeded, which is the behaviour I want pinned. Afterwards the same command without the limit must succeed, and a plain `datadir` must print the new directory.

In the import loop the assertion goes inside the loop with `file` as its message, so that a failure tells which input caused it. In the read-only case it goes directly after `rebuild`, before the permissions are given back. There it covers the view, the backup and the refused rebuild together, and it runs while the test can still read the files, since only the write permission is missing.

In the lock case the descriptor is already closed when the assertions run, so the comparison describes the state that the refused `rebuild` left. The lock file itself is still on disk at that point, and nobody holds it. A command that stores a contact address must then end with status 0, which separates a lock that is really held from a file that merely remains. I use that command because it has to write, so a reader's shared access would not be enough for it.

Nothing in the existing assertions changes or becomes weaker, and the fixture keeps its present members. The only new header is `<map>`, for the stored names and contents. The cost is that each case built on `demo()` reads the record files once more, and those that compare read them again, which is small next to starting the program several times. What I still have to confirm by running the suite is that the program meets the new expectations as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/file_io.h"
@@ -48,6 +49,8 @@
     ASSERT_EQ(liga("datadir ../data").status, 0);
     ASSERT_EQ(liga("--quiet demo").status, 0);
     ASSERT_EQ(liga("--quiet schedule --seed 1 --out s.lot").status, 0);
+    rememberRecords();
+    ASSERT_FALSE(m_records["lg01.DAT"].empty());  // else changedRecords() would compare nothing
   }
   fs::path data() const { return m_root / "data"; }
   fs::path work() const { return m_root / "work"; }
@@ -59,8 +62,55 @@
     fs::create_symlink(victim(), data() / name);
   }
 
+  using Records = std::map<std::string, std::string>;  // file name -> bytes
+
+  // The .DAT files of the data directory. Only these, which hold the records: whether a
+  // refused command touches the .IX and .DIA files beside them is not judged here.
+  Records records() const {
+    Records files;
+    for (const auto& e : fs::directory_iterator(data())) {
+      const fs::path& path = e.path();
+      if (path.extension() == ".DAT") files[path.filename().string()] = ReadFile(path);
+    }
+    return files;
+  }
+  // Takes the present records as the state changedRecords() compares with; demo() ends with it.
+  void rememberRecords() { m_records = records(); }
+  // The names of the .DAT files altered, removed or made since then, each followed by a space;
+  // "" when there are none. Names only: the files are too long to print.
+  std::string changedRecords() const {
+    const Records now = records();
+    std::string names;
+    for (const auto& [name, bytes] : m_records) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names += name + " ";
+    }
+    for (const auto& entry : now) {
+      if (m_records.count(entry.first) == 0) names += entry.first + " ";
+    }
+    return names;
+  }
+
   liga::testing::TempDir m_root{"untrusted"};
+  Records m_records;
 };
+
+// ---- the comparison of records that the cases below rest on ----
+
+TEST_F(UntrustedInputTest, RecordFilesAlteredRemovedOrMadeAreNamed) {
+  for (const char* name : {"a.DAT", "b.DAT", "c.DAT", "c.IX"}) {
+    ASSERT_TRUE(WriteFile(data() / name, "1"));
+  }
+  rememberRecords();
+  EXPECT_EQ(changedRecords(), "");
+  ASSERT_TRUE(WriteFile(data() / "c.IX", "2"));  // not a record file
+  EXPECT_EQ(changedRecords(), "");
+
+  ASSERT_TRUE(WriteFile(data() / "a.DAT", "2"));
+  ASSERT_TRUE(fs::remove(data() / "b.DAT"));
+  ASSERT_TRUE(WriteFile(data() / "d.DAT", "1"));
+  EXPECT_EQ(changedRecords(), "a.DAT b.DAT d.DAT ");
+}
 
 // ---- writes never follow links ----
 
@@ -134,6 +184,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, ": " + (m_root / "bk" / "lg01.DAT").string() + ")")) << r.err;
   EXPECT_FALSE(fs::exists(m_root / "bk"));
+  EXPECT_EQ(changedRecords(), "");
+  // The failure left nothing in the way: without the limit the same command succeeds.
+  EXPECT_EQ(liga("--quiet backup ../bk").status, 0);
+  EXPECT_TRUE(fs::exists(m_root / "bk" / "lg01.DAT"));
+}
+
+TEST_F(UntrustedInputTest, AConfigurationThatCannotBeWrittenIsLeftWhole) {
+  demo();
+  fs::create_directories(m_root / "other");
+  const fs::path config = m_root / "config" / "LigaWin32" / "LigaWin32.P32";
+  const std::string saved = ReadFile(config);
+  ASSERT_FALSE(saved.empty());
+  const RunResult r = liga("datadir ../other", "trap '' XFSZ; ulimit -f 200; ");
+  EXPECT_EQ(r.status, 1);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(config) == saved) << config;
+  EXPECT_EQ(changedRecords(), "");
+  // Without the limit the same command succeeds and is remembered.
+  EXPECT_EQ(liga("datadir ../other").status, 0);
+  EXPECT_EQ(liga("datadir").out, (m_root / "other").string() + "\n");
 }
 
 TEST_F(UntrustedInputTest, AResetConfigurationSaysWhichDataDirectoryIsNowUsed) {
@@ -188,6 +258,7 @@
     const RunResult r = liga(std::string("--quiet import ") + file, "timeout 20 ");
     EXPECT_EQ(r.status, 1) << file;  // 124 would be the time-out
     EXPECT_TRUE(contains(r.err, "inget lästes in")) << file << r.err;
+    EXPECT_EQ(changedRecords(), "") << file;
   }
 }
 
@@ -232,6 +303,7 @@
   EXPECT_TRUE(fs::exists(m_root / "bk" / "lg01.DAT"));
   // Writing commands are still refused, and the selection survives all of it.
   EXPECT_EQ(liga("--quiet rebuild", prefix).status, 1);
+  EXPECT_EQ(changedRecords(), "");
   fs::permissions(data(), fs::perms::all);
   EXPECT_TRUE(contains(liga("--quiet info").out, "tävling  1: DEMOSERIEN 2027"));
 }
@@ -255,6 +327,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(contains(r.err, "används av liga, process " + std::to_string(child))) << r.err;
   EXPECT_TRUE(contains(r.err, "körs inte längre")) << r.err;
+  EXPECT_EQ(changedRecords(), "");
+  // The lock file is still there but nobody holds it now, so a command that writes succeeds.
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(liga("--quiet team contact 1 0 --email a.b@exempel.se").status, 0);
 }
 
 }  // namespace
